Centring a dialog over the main window should settle its position once, on the first show after the request, but today it can move the dialog again later. If a dialog is centred over one window and then over another before it is shown, it opens over the first window. Centring an already visible dialog makes it jump back at its next show, and a dialog that the user has moved can jump back when it is restored. The latest request should win, and a dialog should stay where the user puts it.

CentreOnMainWindow does two things today. It centres the dialog at once, and then it installs a new CentreOnShow event filter that centres it again at the next Show event. The second centring is useful, because the dialog's size and frame may change between the call and the show. The trouble lies in how many of these filters can exist and how long each one stays active.

Every call creates its own filter, and nothing looks for an earlier one. Qt activates event filters in reverse order of installation, so the filter installed last runs first. When a dialog is centred twice before it is shown, the newest filter moves it to the right place, and then the older filter moves it back over the older window. The last move is the one that the user sees, so the oldest request wins.

Take a main window A of 800x600 at (100,50), a second window B of the same size at (1000,50), and a dialog whose frame is 200x100. Centring over A and then over B puts the dialog at (1300,300) straight away, which is correct. On show, the filter for B computes (1300,300) again, and then the filter for A computes (400,300). The dialog therefore opens over A, although B was asked for last.

The second problem is the end of the filter's life. It calls deleteLater, but it stays installed until the deferred deletion is processed. Qt does not process such a deletion in an event loop nested more deeply than the one in which deleteLater was called. When a dialog is run with exec from a command handler, its Show event arrives before the nested loop starts, so the filter stays active for as long as the dialog is open. Restoring the dialog from its minimised state sends another Show event, and the filter centres it again.

The same thing happens without any nested loop if the dialog is hidden and shown again within one handler. With window A and the same 200x100 dialog, the first show places it at (400,300). If it is then moved to (150,120), hidden and shown before control returns to the event loop, the present filter puts it back at (400,300). Once the request is used up by the first show, the dialog stays at (150,120).

The third case is a call on a dialog that is already visible. The immediate centring is all that is needed there, since the dialog is on the screen and has had its Show event. Today the call still installs a filter, which waits for whatever Show event comes next. That may be much later, after the user has moved the dialog elsewhere. The help window is centred through a global pointer with CentreOnOwner, so it is probably reused with different parents, which makes both the repeated call and the visible call plausible.

All three cases come from treating each request as a separate object with an uncertain end. I want one filter per dialog that holds at most one pending request. CentreOnShow gets a static request function that looks for an existing filter among the dialog's children, creates one only if there is none, and stores the main window in main_. A later request simply overwrites main_, so the latest window wins regardless of filter order.

In eventFilter the pending window is copied to a local variable and main_ is cleared before centre is called. The request is therefore used up at the moment of the first show, not when some event loop gets round to a deletion. Later Show events find main_ null and change nothing. Clearing it before the move also means that a request made by code reacting to the move is not wiped out afterwards.

I considered keeping the deletion and adding a removeEventFilter call next to it. That would end the filter's effect in time, but it would not deal with two filters that are both waiting. A new call would then have to find and retire the older ones, including any that had fired and were only awaiting deletion. Keeping the single filter as a child of the dialog avoids that state altogether. The cost is one small object and a cheap event type test for each event that the dialog receives.

The lookup needs some care. CentreOnShow has no Q_OBJECT macro, so findChild cannot be used to search for its type, and adding the macro to a class in a source file would bring moc into the build of this file. A dynamic_cast over dialog->children() is enough, because the filter is always a direct child of the dialog. The constructor becomes private and installs the filter itself, so request is the only way to obtain one and a filter cannot exist without being installed.

Ownership stays simple. The filter is still parented to the dialog, so it is destroyed with it even if the dialog is never shown. main_ is still a QPointer, so a main window that is destroyed before the show leaves a null request and no centring. A hidden dialog that has been shown before still gets its second centring when it is centred anew, because CentreOnMainWindow checks isVisible and not whether the dialog was ever shown. The signatures stay as they are, so dialogs that centre themselves in the usual way, once and before the first show, get the same position as now.

Tests should pin down the final position in each case: centring over A then B before the show ends over B, and a dialog moved after its first show keeps its place through a hide and show without returning to the event loop. A third test should centre a visible dialog, move it, hide and show it, and expect the moved position. A fourth should resize a hidden dialog after the call and check that the show still centres the new size, so that the useful second centring is not lost. Expected values should be computed from frameGeometry, since frame sizes depend on the platform.

@@ -26,36 +26,60 @@
   dialog->move(main.left() + main.width() / 2 - size.width() / 2, main.top() + main.height() / 2 - size.height() / 2);
 }
 
-// Centres the dialog once more on its first show, then goes away.
+// Centres the dialog once more on the first show after a request. A dialog has at most one of these
+// filters, made by its first request and kept as long as the dialog. It holds at most one request,
+// and without one it does nothing.
 class CentreOnShow : public QObject {
  public:
-  // Parented to the dialog, the filter goes with it even if it is never shown. The QPointer
-  // becomes null if the main window goes first.
-  CentreOnShow(QWidget* dialog, const QWidget* mainWindow) : QObject(dialog), main_(mainWindow) {}
+  // Asks for a centring over `mainWindow` on the dialog's next show. It takes the place of a
+  // request that still waits, so the dialog opens over the window named last.
+  static void request(QWidget* dialog, const QWidget* mainWindow) {
+    CentreOnShow* filter = find(dialog);
+    if (!filter) filter = new CentreOnShow(dialog);
+    filter->main_ = mainWindow;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Reacts only to the dialog's own Show event. Returning false lets every event go on to the
-    // dialog.
-    if (event->type() == QEvent::Show && watched == parent()) {
-      if (main_) centre(static_cast<QWidget*>(watched), main_);
-      // Uses deleteLater because the filter is still inside its own call.
-      deleteLater();
+    // Reacts only to the dialog's own Show event, and only while a request waits. Returning false
+    // lets every event go on to the dialog.
+    if (event->type() == QEvent::Show && watched == parent() && main_) {
+      // The request is used up before the dialog moves. A later Show event, such as the one sent
+      // when a minimised dialog is restored, leaves the dialog where the user put it.
+      const QWidget* mainWindow = main_;
+      main_.clear();
+      centre(static_cast<QWidget*>(watched), mainWindow);
     }
     return false;
   }
 
  private:
+  // Parented to the dialog, the filter goes with it even if it is never shown.
+  explicit CentreOnShow(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  // The dialog's filter, or null before its first request. The class has no Q_OBJECT, so findChild
+  // cannot look for it by type.
+  static CentreOnShow* find(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+      if (auto* filter = dynamic_cast<CentreOnShow*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // The main window of the waiting request, null when none waits. The QPointer also becomes null if
+  // the main window goes before the dialog is shown.
   QPointer<const QWidget> main_;
 };
 
 }  // namespace
 
-// Centres now and again on the first show, when the dialog's frame may have changed. A null dialog
-// or window does nothing.
+// Centres now and, if the dialog is hidden, again on its next show, when its frame may have changed.
+// Of several calls before that show the last one counts. A null dialog or window does nothing.
 void CentreOnMainWindow(QWidget* dialog, const QWidget* mainWindow) {
   if (!dialog || !mainWindow) return;
   centre(dialog, mainWindow);
-  dialog->installEventFilter(new CentreOnShow(dialog, mainWindow));
+  // A visible dialog is in its place already. A request would only wait for some later show and
+  // move the dialog away from where the user has put it by then.
+  if (!dialog->isVisible()) CentreOnShow::request(dialog, mainWindow);
 }
 
 void CentreOnOwner(QWidget& dialog, const QWidget* owner) {
